When OLD holds files that NEW lacks, make gives one warning with their count and says nothing about what kind of files they are. A copy that an interrupted update left behind, such as `app.exe.ddu-new`, is counted like any retired file of the application, although it was probably never part of the installed version.

The warning should also point out kept files that carry the updater's temporary-file suffix, name the first few, and say what the user can do about them. The warning's code, its count and the plan should stay as they are, and so should its text when no such file is present.

For a file that exists only in OLD, `OnlyInOld` puts a `KeepOnlyInOld` item into the plan and increments `onlyInOld_`. The count is all that reaches `WarnOfFilesOnlyInOld`, which builds a single `kOnlyInOld` warning: "holds N files that NEW lacks (*kept in the plan): " followed by the text in `stays`. The names are in the plan, but the warning treats all of these files as one kind.

One kind deserves a separate remark. The updater writes each copy to a temporary file whose name ends in `.ddu-new` and then renames it over the target, so an update that is interrupted can leave such a file behind. If OLD was taken from a machine where that happened, the leftover is compared as though it belonged to the release. The user reads that a file stays, although the sensible response is probably to clean OLD rather than accept it. In a long list of kept files, the leftover is easy to miss.

The place to recognise it is `OnlyInOld`, where `old.Shown` is at hand. `EndsInTemporarySuffix` from the names library already answers the question, in any letter case, so I don't need to spell the suffix again here. It is written for a script's Latin-1 bytes, while `Shown` is UTF-8, but the suffix is pure ASCII, and in UTF-8 an ASCII byte is never part of a longer character. The test therefore gives the same answer for a path with accented letters before the suffix.

I considered a separate warning for leftovers. That would need its own entry in the table of finding codes, since reusing `kOnlyInOld` would give two findings of one code for the same folder and break the rule that one warning speaks for all of the files. Dropping the leftovers from the plan is worse: they really are in OLD, and a file name is evidence, not proof. So the plan keeps its `KeepOnlyInOld` items, the count still includes the leftovers, and the existing message gains a clause at its end.

The clause has to be honest about that uncertainty. An application could ship a file with this suffix, so the text says "probably" and makes the advice conditional: if so, delete the file from OLD or leave it out with `--exclude`. Either step takes the file out of the comparison, so the warning no longer mentions it. To keep the message readable, it quotes at most three paths and gives the rest as a number. `QuotedUtf8` is the right quoting helper because these paths are already UTF-8, and I include its header directly.

Take an OLD whose only extra file is `app.exe.ddu-new`. Today the message starts with "holds 1 file that NEW lacks (*kept in the plan): " and ends with the text in `stays`. With the clause it continues with `; "app.exe.ddu-new" is named like a temporary file of the updater, probably left by an interrupted update: if so, delete it from OLD or leave it out with --exclude`. If the only extra file is `readme.txt`, `leftovers_` stays empty, the clause is an empty string, and the message is the same as today.

With five leftovers and two ordinary files, the count is still 7. The clause quotes the first three leftovers in the order in which they were met, adds " and 2 more", and uses the plural wording. With exactly three, all are quoted and no remainder is given. The early return on `onlyInOld_ == 0` still covers everything, because a path only enters `leftovers_` right after that counter has gone up.

Tests should pin down the single leftover, a suffix in capitals such as `APP.EXE.DDU-NEW`, the boundary between three and four leftovers, and a mixed case in which an ordinary kept file is counted but not quoted in the clause. One more should confirm that the message without leftovers is unchanged and that each leftover still has its item in the plan. Any existing check that compares this whole message for an OLD containing a `.ddu-new` file still has to be looked for, since that is the one case where the text differs.

@@ -8,6 +8,7 @@
 
 #include "script_tool/cli/progress_line.h"
 #include "script_tool/findings/finding_codes.h"
+#include "script_tool/findings/quoted.h"
 #include "script_tool/findings/updater_words.h"
 #include "script_tool/tree_walker/exclude_glob.h"
 #include "script_tool/make/make_self_check.h"
@@ -141,10 +142,36 @@
     item.Path = old.Shown;
     outcome_.Plan.push_back(item);
     ++onlyInOld_;
+    // The suffix is ASCII, so the UTF-8 path ends in it as a script's bytes would.
+    if (EndsInTemporarySuffix(old.Shown)) leftovers_.push_back(old.Shown);
+  }
+
+  // The end of the warning below when files only in OLD are named as a copy's
+  // temporary file is: the first few of them, and what to do if an
+  // interrupted update left them. Empty when there are none.
+  std::string LeftoversClause() const {
+    if (leftovers_.empty()) return {};
+    constexpr std::size_t kMostNamed = 3;
+    std::string names;
+    for (std::size_t i = 0; i < leftovers_.size() && i < kMostNamed; ++i) {
+      if (i > 0) names += ", ";
+      names += QuotedUtf8(leftovers_[i]);
+    }
+    if (leftovers_.size() > kMostNamed) {
+      names += " and " + std::to_string(leftovers_.size() - kMostNamed) + " more";
+    }
+    const bool one = leftovers_.size() == 1;
+    const std::string them = one ? "it" : "them";
+    return "; " + names +
+           (one ? " is named like a temporary file of the updater"
+                : " are named like temporary files of the updater") +
+           ", probably left by an interrupted update: if so, delete " + them +
+           " from OLD or leave " + them + " out with --exclude";
   }
 
   // The files only in OLD are in the plan each (*kept): one warning says
-  // what that means for all of them.
+  // what that means for all of them, and points out those that look like an
+  // interrupted update's leftovers.
   void WarnOfFilesOnlyInOld() {
     if (onlyInOld_ == 0) return;
     const bool one = onlyInOld_ == 1;
@@ -153,7 +180,7 @@
     outcome_.Warnings.push_back(
         {0, 0, 0, Severity::Warning, make_code::kOnlyInOld,
          "holds " + Counted(onlyInOld_, "file", "files") + " that NEW lacks (*kept in the plan): " +
-             stays,
+             stays + LeftoversClause(),
          {}, ShownPath(request_.OldFolder)});
   }
 
@@ -280,6 +307,8 @@
   std::size_t newFiles_ = 0;
   std::size_t newFilesDone_ = 0;
   std::size_t onlyInOld_ = 0;
+  // Of the files only in OLD, those with a temporary file's name, as shown.
+  std::vector<std::string> leftovers_;
 };
 
 }  // namespace
